The print preview tests leave much of the handout's behaviour unchecked. The two middle font sizes are not tried, and the print list is mostly judged by its length, not its contents. Nothing confirms that wrapping leaves the document text alone, although a comment says so. Scenes with several sentences, stray lines that are not pairs, a scene whose sentence entry has gone missing, printing two scenes together and cancelling the print dialog are not covered either. Please extend the tests to cover these cases, keeping the existing guarantees, so that a wrong handout is caught before it reaches paper.

The existing tests drive the window in the right way, through its widgets, and then read back the document. The weakness is in what they compare afterwards. Several checks accept results that a user would call wrong, and a few behaviours that the headers describe have no check. I want to sharpen the comparisons first and then add cases for the handout's content and for printing.

The print list is the clearest example. After 道别 is added, the test expects `window->printList().size()` to be 2, and the refused duplicate is followed by the same count. A list holding 问候-初次见面 and some wrongly composed second item would pass both counts. The text check after `PrintPreviewBtn` catches part of that, but only indirectly, and it says nothing about the order of the items.

`PrintList` already exposes `entries()`, and each `PrintEntry` carries its `item`. I therefore add a small fixture helper that collects these items in order, and I compare whole lists. The two-scene state must then be exactly 问候-初次见面 followed by 问候-道别, both after the add and after the refused duplicate. Since an equal list has an equal length, this replaces the size checks without loosening them.

Choosing a scene and clicking `SAddBtn` is written out at every add, and the new cases need the same sequence again. I put it into one helper beside `choose`, built on `choose` itself, so the big scene is still set before the small row. The click still goes through the real button. Calling `SAddBtnClick` directly would be shorter, but it would skip the widget wiring that these tests are meant to exercise.

The live preview test needs one more comparison. While `SKShiShi` is off, the text must stay as it was, and `heading()` should stay too, because the header defines it as the heading of the last scene laid out. With 道别 added but not yet previewed, it must still be 问候 - 初次见面. After `PrintPreviewBtn` it becomes 问候 - 道别, and the gauge should be hidden again, as it is after opening.

Deletion gets two additions. With one entry left, the test only sees that `SDelBtn` is disabled. `SDelBtnClick` is public, and `PrintList` promises that deleting never empties the list, so I call the slot directly and expect the single item to survive. In the three-scene case, the widget count of 2 stays, and I also expect the remaining items to be 问候-初次见面 and 车站-买票. That ties the widget to the list that is actually printed.

For the font size, the present lines try index 3 and index 0, expecting 16 and 9. `HandoutStyle` documents four sizes: 9, 11, 13 and 16. If index 2 produced 11 instead of 13, the present lines would still pass. The new loop goes from index 3 down to 0 and compares each with its own value, so index 2 would fail with 11 against 13. The index goes into the failure message, because otherwise a failing loop does not say which step went wrong.

I considered comparing with `HandoutLayout::pointSize(index)` instead of literal numbers. That would only show that the window and the layout agree with each other, and a wrong table would pass. The literals state what a reader of the handout gets, and they match the documented sizes.

The arrangement is only changed in one direction at present, from side by side to stacked. I keep the side-by-side text in a variable before the change, and after going back to index 0 I expect exactly that text again. The same variable serves the wrap check. The comment there says that the document text is unaffected, yet only the line wrap mode is asserted, so I add the comparison. I also untick the box and expect the mode to leave `WidgetWidth`. I do not name the mode it returns to, since the declarations do not state it.

The colour checkbox gets a check in the other direction: ticking `SKPrintColor` again must enable `EFontColor`. I leave the actual colours out. The fixture hands over empty colours, and what the window uses in their place still has to be checked, so any expected value would be a guess.

Sentence handling needs content that the fixture does not have, because each of its scenes holds one pair. One new test rewrites the opening scene with はじめまして   初次见面, then ひとこと, then よろしく   请多关照, and regenerates. `parseSentenceLine` is documented to give nothing for a line without three spaces, so ひとこと must not appear while the pairs on either side of it do, in order. I keep the Japanese in kana on purpose, because a sentence with kanji becomes one object in the document and would not show up as plain text. The same content in the stacked arrangement must end with よろしく and 请多关照 on lines of their own, followed by the blank line.

A missing entry has a documented and slightly surprising result: the scene gets the sentences of the scene before it. I add 道别 while its entry exists and see さようなら   再见 in the text. Then I take the entry out of the package and regenerate. The text must end with 问候 - 道别 over はじめまして   初次见面, and さようなら must be gone. Removing the entry only after the add keeps the test independent of whether adding looks at the package, which the declarations leave open.

Printing is tested with the preset scene only, so the last heading and the first heading are the same there. With 道别 added, a job titled with the first heading would end in 初次见面, while the right title ends in 道别. In the same test the dialog is first refused, with the output file name already set. No file may exist at that point, and `askPrint` must have been called once. On accepting, the count becomes 2, which also shows that two scenes do not become two jobs with a dialog each.

I do not check the job name after the refusal, because whether it is set before or after the dialog is not promised anywhere. Everything else follows from the documented contracts or from checks that stand today, so no program code has to change. The opening comment needs one more sentence, since two tests now rewrite package entries and regenerate instead of only operating widgets.

@@ -4,7 +4,8 @@
  * fixture builds a SceneCatalogue from that package, opens the window preset to 问候 / 初次见面,
  * collects warnings and shows the form, so every test starts from a ready preview. Tests reach
  * widgets only through their object names, change them as a user would, and then read back the
- * preview document's text, the print list, the heading and the printer's job name.
+ * preview document's text, the print list, the heading and the printer's job name. Two tests also
+ * rewrite the package's sentence entries and regenerate the preview from them.
  */
 #include "tools/print/PrintPreviewWindow.h"
 #include "FakePackage.h"
@@ -69,16 +70,35 @@
         child<QComboBox>("PrintBigScene")->setCurrentIndex(big);
         child<QListWidget>("PrintSmallScene")->setCurrentRow(small);
     }
+    // Adds a scene to the print list as a user does.
+    void add(int big, int small)
+    {
+        choose(big, small);
+        child<QPushButton>("SAddBtn")->click();
+    }
+    // The "big-small" items of the print list, in order.
+    QStringList listed()
+    {
+        QStringList items;
+        for (const PrintEntry& entry : window->printList().entries())
+            items << entry.item;
+        return items;
+    }
 };
 
 TEST_F(Preview, OpensWithTheHandedSceneAndItsChoicesPreset)
 {
     // The heading, then a blank line, then the sentence line with its three-space gap kept.
     EXPECT_TRUE(text().contains(QStringLiteral("问候 - 初次见面\n\nはじめまして   初次见面")));
+    EXPECT_EQ(window->heading(), QStringLiteral("问候 - 初次见面"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("问候-初次见面")});
+    EXPECT_EQ(child<QComboBox>("PrintBigScene")->currentText(), QStringLiteral("问候"));
     EXPECT_EQ(child<QListWidget>("PrintSmallScene")->currentItem()->text(), QStringLiteral("初次见面"));
     EXPECT_TRUE(child<QProgressBar>("PrintJD")->isHidden());
     child<QListWidget>("PrintSceneList")->setCurrentRow(0);
     EXPECT_FALSE(child<QPushButton>("SDelBtn")->isEnabled()); // the only entry stays
+    window->SDelBtnClick(); // even when the slot is reached without the button
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("问候-初次见面")});
 }
 
 TEST_F(Preview, PrintListAddsWithoutDuplicatesAndRegeneratesOnlyWhenLive)
@@ -87,25 +107,26 @@
     // PrintPreviewBtn is clicked.
     child<QCheckBox>("SKShiShi")->setChecked(false);
     const QString before = text();
-    choose(0, 1);
-    child<QPushButton>("SAddBtn")->click();
-    EXPECT_EQ(window->printList().size(), 2);
+    const QStringList twoScenes{QStringLiteral("问候-初次见面"), QStringLiteral("问候-道别")};
+    add(0, 1);
+    EXPECT_EQ(listed(), twoScenes);
     EXPECT_EQ(text(), before);
+    EXPECT_EQ(window->heading(), QStringLiteral("问候 - 初次见面"));
     child<QPushButton>("PrintPreviewBtn")->click();
     EXPECT_TRUE(text().contains(QStringLiteral("问候 - 道别\n\nさようなら   再见")));
+    EXPECT_EQ(window->heading(), QStringLiteral("问候 - 道别"));
+    EXPECT_TRUE(child<QProgressBar>("PrintJD")->isHidden());
 
     // Re-adding 初次见面 keeps the count at 2 and gives exactly one warning, naming the scene as
     // "big-small" with no spaces.
-    choose(0, 0);
-    child<QPushButton>("SAddBtn")->click();
-    EXPECT_EQ(window->printList().size(), 2);
+    add(0, 0);
+    EXPECT_EQ(listed(), twoScenes);
     EXPECT_EQ(warnings, QStringList{tx(Text::PrintDuplicateScene).arg(QStringLiteral("问候-初次见面"))});
 
     // With the live preview on, adding 买票 regenerates the document at once, and the print list now
     // holds three scenes.
     child<QCheckBox>("SKShiShi")->setChecked(true);
-    choose(1, 0);
-    child<QPushButton>("SAddBtn")->click();
+    add(1, 0);
     // A sentence with kanji is one object, drawn with its readings (kana alone stay text).
     EXPECT_TRUE(text().endsWith(QStringLiteral("车站 - 买票\n\n") + QChar(QChar::ObjectReplacementCharacter)
                                 + QStringLiteral("   请给我车票\n")));
@@ -118,24 +139,35 @@
     child<QPushButton>("SDelBtn")->click();
     EXPECT_FALSE(text().contains(QStringLiteral("道别")));
     EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("问候-初次见面"), QStringLiteral("车站-买票")}));
 }
 
 TEST_F(Preview, ChoicesRegenerateAndWrapChangesOnlyThePreview)
 {
-    // Index 3 gives 16 pt and index 0 gives 9 pt, read from the first fragment of the first block.
-    child<QComboBox>("PrintFontSize")->setCurrentIndex(3);
-    EXPECT_EQ(window->document().begin().begin().fragment().charFormat().fontPointSize(), 16);
-    child<QComboBox>("PrintFontSize")->setCurrentIndex(0);
-    EXPECT_EQ(window->document().begin().begin().fragment().charFormat().fontPointSize(), 9);
+    // Indexes 0 to 3 give these sizes, read from the first fragment of the first block.
+    const double points[] = {9, 11, 13, 16};
+    for (int index = 3; index >= 0; --index) {
+        child<QComboBox>("PrintFontSize")->setCurrentIndex(index);
+        EXPECT_EQ(window->document().begin().begin().fragment().charFormat().fontPointSize(), points[index])
+            << "size index " << index;
+    }
+    const QString sideBySide = text();
     // Arrangement 1 puts the Japanese and the Chinese on lines of their own, with a blank line
     // after each sentence.
     child<QComboBox>("PrintPaiLie")->setCurrentIndex(1);
     EXPECT_TRUE(text().endsWith(QStringLiteral("はじめまして\n初次见面\n\n")));
+    child<QComboBox>("PrintPaiLie")->setCurrentIndex(0);
+    EXPECT_EQ(text(), sideBySide);
     child<QCheckBox>("SKPrintColor")->setChecked(false);
     EXPECT_FALSE(child<QWidget>("EFontColor")->isEnabled());
+    child<QCheckBox>("SKPrintColor")->setChecked(true);
+    EXPECT_TRUE(child<QWidget>("EFontColor")->isEnabled());
     // Wrapping changes only the preview widget's mode; the document text is unaffected.
     child<QCheckBox>("SKHuanHan")->setChecked(true);
     EXPECT_EQ(child<QTextEdit>("SKPrint")->lineWrapMode(), QTextEdit::WidgetWidth);
+    EXPECT_EQ(text(), sideBySide);
+    child<QCheckBox>("SKHuanHan")->setChecked(false);
+    EXPECT_NE(child<QTextEdit>("SKPrint")->lineWrapMode(), QTextEdit::WidgetWidth);
 }
 
 TEST_F(Preview, PrintsOneJobTitledWithTheLastHeading)
@@ -154,4 +186,54 @@
     EXPECT_EQ(window->printer().printer().docName(), tx(Text::ProductTitle) + QStringLiteral("-问候 - 初次见面"));
 }
 
+TEST_F(Preview, LaysOutThePairsOfASceneInOrderAndSkipsOtherLines)
+{
+    // The middle line has no three-space gap, so it is no pair.
+    package.put(SceneCatalogue::sentenceEntry(0, 0),
+                {QStringLiteral("はじめまして   初次见面"), QStringLiteral("ひとこと"), QStringLiteral("よろしく   请多关照")});
+    window->Regenerate();
+    EXPECT_TRUE(text().contains(QStringLiteral("问候 - 初次见面\n\nはじめまして   初次见面\n")));
+    EXPECT_TRUE(text().endsWith(QStringLiteral("よろしく   请多关照\n")));
+    EXPECT_FALSE(text().contains(QStringLiteral("ひとこと")));
+    child<QComboBox>("PrintPaiLie")->setCurrentIndex(1);
+    EXPECT_TRUE(text().endsWith(QStringLiteral("よろしく\n请多关照\n\n")));
+}
+
+TEST_F(Preview, SceneWithoutItsEntryRepeatsTheSentencesBeforeIt)
+{
+    child<QCheckBox>("SKShiShi")->setChecked(true);
+    add(0, 1);
+    EXPECT_TRUE(text().endsWith(QStringLiteral("问候 - 道别\n\nさようなら   再见\n")));
+    // FakePackage keeps its entries under lower-case names.
+    package.entries.remove(SceneCatalogue::sentenceEntry(0, 1).toLower());
+    window->Regenerate();
+    EXPECT_TRUE(text().endsWith(QStringLiteral("问候 - 道别\n\nはじめまして   初次见面\n")));
+    EXPECT_FALSE(text().contains(QStringLiteral("さようなら")));
+}
+
+TEST_F(Preview, PrintsTwoScenesAsOneJobAndNothingWhenCancelled)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("scenes.pdf"));
+    child<QCheckBox>("SKShiShi")->setChecked(true);
+    add(0, 1);
+    int asked = 0;
+    bool accept = false;
+    window->printer().askPrint = [&](QPrinter& printer, QWidget*) {
+        ++asked;
+        printer.setOutputFileName(pdf);
+        return accept;
+    };
+    window->PrintBtnClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // Accepted, the two scenes take one dialog and one job, titled with the second heading.
+    accept = true;
+    window->PrintBtnClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_EQ(window->printer().printer().docName(), tx(Text::ProductTitle) + QStringLiteral("-问候 - 道别"));
+}
+
 } // namespace
